On a Linux system without xdg-open, showing a document only prints a line on standard error, even when the desktop's gio command is installed and could open it. When xdg-open cannot be started, the document should open through gio instead. Where xdg-open starts, nothing should change, and with neither program available the player should still get the present message with the file's name.

showDocument knows exactly one opener. It hands xdg-open to posix_spawnp, and any non-zero result leads straight to the "no xdg-open to show the document" line and a return. A small or hand-assembled desktop can lack xdg-open and still have gio, whose open subcommand accepts a file URL. On such a system the player has to find and open the file by hand, although a usable program is there.

I want gio as a second choice only when xdg-open does not start. The other possible trigger is the WIFEXITED/WEXITSTATUS check after the wait, which sees an xdg-open that ran and failed. I leave that case alone, because by then xdg-open may already have handed the document to some program, and a second opener could show it twice. A start error carries no such doubt, since no opener has run yet. Reading a list of openers from the environment would also be possible, but it adds a setting that the player has to know about, while a fixed second choice simply works.

The two programs need different argument lists: xdg-open takes the URL alone, and gio takes the word open before it. The present array is built by hand from a writable name buffer and url.data(), and repeating that for gio would be clumsy. I move the spawning into startOpener, which takes the words by value, so that their characters are writable as posix_spawnp's argument type requires. It adds the closing null pointer and returns the error number. There is still no shell involved, and the URL stays a single argument.

Take the document /opt/game/docs/help.html on a system with gio but no xdg-open. Today posix_spawnp returns ENOENT, the line "vexmarch: no xdg-open to show the document (No such file or directory); it is /opt/game/docs/help.html" appears, and the thread ends. With the fallback, the first start gives the same ENOENT, then gio runs with open and file:///opt/game/docs/help.html, and the thread waits for it as it would for xdg-open. If gio is missing as well, exactly that same line appears once, because error still holds the result for xdg-open and name has not changed yet. That fits the promise of system.h that a failure is one line naming the file.

Once gio is the program that started, name has to say so, so that a failure reported after the wait does not blame xdg-open. The comment above showDocument also has to mention the second opener. Callers such as openDocument pass the same path and flag as before. A test can put stand-in scripts on PATH and pin down four cases: only gio present, where it receives open and the URL; both present, where gio is not run; xdg-open present but exiting non-zero, where gio is not run either; and neither present, where the message keeps its wording.

@@ -32,6 +32,15 @@
   return url;
 }
 
+// Starts the program words[0] with the other words as its arguments, found on PATH and
+// without a shell. 0, or the error number that says why it did not start.
+int startOpener(std::vector<std::string> words, pid_t& opener) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return posix_spawnp(&opener, arguments[0], nullptr, nullptr, arguments.data(), environ);
+}
+
 }  // namespace
 
 // readlink says how long a path it needs only by filling the buffer: the buffer grows
@@ -53,21 +62,23 @@
 }
 
 // The system decides how the document's window opens, maximised or not. Its opener,
-// xdg-open, runs without a shell and is waited for on a thread of its own, as it may
-// wait for the browser. Without an opener, or when it fails, one line names the file, so
-// that the player can open it by hand.
+// xdg-open, or gio when xdg-open cannot be started, runs without a shell and is waited
+// for on a thread of its own, as it may wait for the browser. An xdg-open that ran and
+// failed is not followed by gio, which could show the document twice. Without an opener,
+// or when the one that started fails, one line names the file, so that the player can
+// open it by hand.
 void showDocument(const char* path, bool) {
   std::thread([file = std::string(path)] {
-    std::string url = fileUrl(file);
-    char name[] = "xdg-open";
-    char* const arguments[] = {name, url.data(), nullptr};
+    const std::string url = fileUrl(file);
+    const char* name = "xdg-open";
     pid_t opener = 0;
-    const int error = posix_spawnp(&opener, name, nullptr, nullptr, arguments, environ);
-    if (error != 0) {
+    const int error = startOpener({name, url}, opener);
+    if (error != 0 && startOpener({"gio", "open", url}, opener) != 0) {
       std::fprintf(stderr, "vexmarch: no %s to show the document (%s); it is %s\n", name,
                    std::strerror(error), file.c_str());
       return;
     }
+    if (error != 0) name = "gio";
     int status = 0;
     while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
     }
